The CWeightRanks constructor works out each rank by scanning the whole value table again and keeping a hand-made list of values already seen, four loops deep plus a fifth. Make this rank calculation easier to read and verify, with every rank unchanged.

The constructor turns each entry of afValue into a small integer: the number of distinct values below it. At present it does so from scratch for each of the 210 entries. It walks the whole table again, skips whatever is not smaller, and searches afSeen linearly to avoid counting a value twice. The definition is simple, but it is buried under the bNew flag and two counters, nSeen and nBelow, that always hold the same number.

The number of distinct smaller values is exactly the index of a value in the sorted list of distinct values. So I build that list once, with std::sort and std::unique on a flat copy of the table, and look each entry up with std::lower_bound. Moving the inner scan into a helper function would shorten the constructor, but it would keep the hand-written duplicate search. The standard algorithms need the algorithm header, which becomes one more include.

The equality rule must not shift. Two weights that are mathematically equal can differ as floats after repeated subtraction of PEER_REDUCTION, and they must then keep different ranks. std::unique compares with exact float equality, as the afSeen check does, so no tolerance creeps in. The table holds only finite values, so ordinary ordering is safe for the sort. I copy the values instead of sorting afValue itself, because the lookup still needs each value at its own c and j.

Take c = 0 with j = 20, the smallest value at about -6. Today nothing passes the smaller-than test, so nBelow stays 0; in the sorted list it sits at index 0. For c = 0 with j = 19, about -5.7, one distinct value is smaller, and both ways give 1. The largest value, 9 at c = 9 and j = 0, gets the number of distinct values minus one, at most 209, which still fits uint8_t. A test should pin down that cells are still ordered and tied as the stored floats are, including near-equal weights.

@@ -3,6 +3,7 @@
 // The results are those of the plain algorithm: the order and the generator's draws of
 // BuildOrder, the completion Solve leaves and the draws of FillRandom are reproduced step for
 // step; only the candidate sets are bit masks and searches that cannot succeed are cut short.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -40,21 +41,15 @@
                 fWeight -= PEER_REDUCTION;
             }
         }
+        // The distinct values in ascending order: the index of a value is its rank.
+        float afDistinct[210];
+        std::memcpy(afDistinct, afValue, sizeof afDistinct);
+        std::sort(afDistinct, afDistinct + 210);
+        float* pEnd = std::unique(afDistinct, afDistinct + 210);
         for (int c = 0; c < 10; ++c) {
             for (int j = 0; j < 21; ++j) {
-                int nBelow = 0;  // distinct values smaller than this one
-                float afSeen[210];
-                int nSeen = 0;
-                for (int c2 = 0; c2 < 10; ++c2) {
-                    for (int j2 = 0; j2 < 21; ++j2) {
-                        float f = afValue[c2][j2];
-                        if (!(f < afValue[c][j])) continue;
-                        bool bNew = true;
-                        for (int k = 0; k < nSeen && bNew; ++k) bNew = afSeen[k] != f;
-                        if (bNew) afSeen[nSeen++] = f, ++nBelow;
-                    }
-                }
-                anRank[c][j] = static_cast<uint8_t>(nBelow);
+                anRank[c][j] = static_cast<uint8_t>(
+                    std::lower_bound(afDistinct, pEnd, afValue[c][j]) - afDistinct);
             }
         }
         for (int k = 0; k < 256; ++k) anByState[k] = k < 210 ? anRank[k / 21][k % 21] : RANK_DONE;
